Several update-check failure tests can pass for a reason other than the one they name. The 404, 300 and cut-transfer tests never show that a request reached the test server. The 300 and cut-transfer tests ignore the version field. The silent-server test allows 30 seconds, although the dialog's own default timeout is 10 seconds, so an ignored timeout setting goes unnoticed. Please make these tests, and the silent last step of the repeated-check test, prove the failure they describe, including what happens to the local copy. All existing checks should stay at least as strict.

These tests all look for the same outcome, the failed label, and that label is what the dialog shows for any kind of trouble. A refused connection, a bad status, a short body and a timeout all end there. A test that looks only at the label therefore cannot tell its own cause from another one, and several of the tests here have that weakness.

The 404 test is the clearest example. It checks that FailedLabel is shown, that the version field is empty and that no local copy exists. Suppose the client gave up before it connected at all. The label would be the failed one, the field would be empty and no file would be written, so all three checks would pass with server.paths holding 0 entries. The handler that builds the 404 would never have run.

The 300 test and the cut-transfer test have the same hole, and they check less. Neither looks at CurrentVersion. In the cut-transfer test this matters, because a previous copy with version 0.0.0.9 is on disk. A dialog that showed the failed label but also put 0.0.0.9 into the field would pass today. CheckUpdates promises an empty version when the transfer failed, so an empty field is the right thing to expect.

The silent-server test has a different fault. It sets a timeout of 1500 ms and then accepts anything below 30000 ms. The dialog's own default is 10000 ms. If SetTimeoutMs had no effect, the check would end after roughly 10000 ms, which is still below 30000, and the test would pass. Its bound catches a hang, but not the thing that its name promises, which is failing within the timeout.

I want an upper bound that separates 1500 from 10000. Using 10000 itself is too tight on the wrong side, because Qt's coarse timers may fire a few percent early, so an ignored setting could end at about 9500 and slip through. A bound of 8000 ms excludes that and still leaves 6500 ms of slack over the 1500 ms timeout for a slow machine. I keep it in one constant, kOwnTimeoutBoundMs, because the repeated-check test needs the same bound.

A lower bound belongs there too. The existing count of 1 request proves that the server was asked, but not that the client waited for an answer. A client that dropped the connection as soon as it had sent the request would also end as failed. I take 1200 rather than 1500, again because the timer may fire slightly early. With the timeout honoured, the elapsed time should be around 1500, which lies inside both limits.

For the shared part I add a fixture helper, ExpectFailedAfterAsking, which takes the dialog and the server. It requires at least one recorded path, the failed label and an empty version field. Repeating three lines in each test would also work, but with the lines repeated by hand the 300 and cut-transfer tests check less than the 404 one. With one helper, these failure cases are held to the same standard.

The helper asks for a non-empty list and not for exactly one request. When a connection closes before the promised Content-Length has arrived, whether the network layer tries again is its own business, and I do not want the cut-transfer test to depend on it. The silent-server test already requires exactly one request, and that check stays as it is.

Knowing that the request arrived is still not quite enough for the status tests. If Response produced something that the client could not parse, the check would fail and the status would have nothing to do with it. The remedy is a control: the same server, body and dialog, with only the suspected cause removed. The handlers capture by reference, so a local status variable can go from 404 or 300 to 200 between two presses of the button.

The cut transfer gets the same treatment with a variable called missing. At 100, Content-Length promises 100 bytes more than the body has, and the check must fail with the 0.0.0.9 copy untouched. At 0, the length is right, and the next check must be up to date. Between the two presses only the declared length differs, so the failure can only be blamed on the shortfall.

The second press goes through another helper, ExpectNextCheckIsUpToDate. It clicks the button and expects the up-to-date label, the installed version in the field and a local copy equal to the update file. This also shows that a failed check does not leave the dialog stuck. The button must be enabled again for the click to count, which the silent-server test already requires after a timeout. The other failures probably take the same way out of btnCheckClick.

The local copy deserves a check wherever one exists before the failure. DownloadFile is documented to leave the file as it was on any failure. The silent-server test writes a copy first but never reads it back, so I keep its text in previous and compare it afterwards. In the repeated-check test the second check has just stored body, and the silent third check must leave exactly that text in place.

That third check also needs its own evidence of a request. By then server.paths already holds entries from the earlier checks, so a non-empty list would prove nothing. I clear the list first, and then the helper's condition speaks only about the third press. I time this press as well and apply the same 8000 ms bound, since its 800 ms timeout has the same exposure to the 10000 ms default. Its comment already claims that the short timeout keeps the check quick, and now that claim is tested.

Nothing in the dialog or the download has to change for this. The new expectations follow from the documented behaviour: an empty version on failure, a copy replaced only by a complete 2xx answer, and the timeout that the test sets. The existing checks survive, either in place or inside the helper, and the only altered limit goes from 30000 down to 8000. The cost is three extra local requests, which should be short because the server answers them at once.

@@ -180,6 +180,26 @@
         }
         return shown;
     }
+    // The failed result shows for any trouble, a client that never connected included. So the
+    // server must have been asked too, and no version may be shown, not even an earlier copy's.
+    // The server's paths must hold only requests of the check in question.
+    static void ExpectFailedAfterAsking(TUpdateForm& f, const THttpServer& server) {
+        EXPECT_FALSE(server.paths.isEmpty()) << "no request reached the server";
+        EXPECT_EQ(Shown(f), f.FailedLabel());
+        EXPECT_TRUE(f.CurrentVersion()->text().isEmpty()) << f.CurrentVersion()->text().toStdString();
+    }
+    // The control of a failure test: with only the cause of the failure taken away, one more press
+    // on the same dialog accepts the file and stores it.
+    void ExpectNextCheckIsUpToDate(TUpdateForm& f) const {
+        QTest::mouseClick(f.CheckButton(), Qt::LeftButton);
+        EXPECT_EQ(Shown(f), f.UpToDateLabel());
+        EXPECT_EQ(f.CurrentVersion()->text().toStdString(), installed);
+        EXPECT_EQ(ReadFile(LocalCopy()), UpdateFile("Version=" + installed).toStdString());
+    }
+    // A check with a short timeout of its own ends before this. It is well under the dialog's
+    // default of 10000 ms, which a timer may also reach a little early.
+    static constexpr int kOwnTimeoutBoundMs = 8000;
+
     // The result stands whole inside the dialog, and the picture is kept.
     static void ExpectUnclipped(TUpdateForm& f, const char* name) {
         QLabel* l = Shown(f);
@@ -273,40 +293,53 @@
 }
 
 TEST_F(UpdateFormTest, ASilentServerFailsWithinTheTimeout) {
-    WriteFile(LocalCopy(), UpdateFile("Version=" + installed).toStdString());
-    // Answers nothing, so only the 1500 ms timeout ends the check; the 30 s bound shows it does
-    // not hang, and the button is enabled again afterwards.
+    const std::string previous = UpdateFile("Version=" + installed).toStdString();
+    WriteFile(LocalCopy(), previous);
+    // Answers nothing, so only the 1500 ms timeout ends the check. The lower bound shows that the
+    // check waited for an answer (a timer may fire a little early), the upper one that it went by
+    // the timeout set here; the button is enabled again afterwards.
     THttpServer server([](const QByteArray&) { return QByteArray(); });
     QElapsedTimer clock;
     clock.start();
     auto form = Checked(server.Url(), 1500);
-    EXPECT_LT(clock.elapsed(), 30000);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 1200);
+    EXPECT_LT(took, kOwnTimeoutBoundMs);
     EXPECT_EQ(server.paths.size(), 1);  // it did ask
-    EXPECT_EQ(Shown(*form), form->FailedLabel());
-    EXPECT_TRUE(form->CurrentVersion()->text().isEmpty());
+    ExpectFailedAfterAsking(*form, server);
+    EXPECT_EQ(ReadFile(LocalCopy()), previous);
     EXPECT_TRUE(form->CheckButton()->isEnabled());
 }
 
 TEST_F(UpdateFormTest, AnHttpErrorFailsEvenWithAnUpdateFileAsItsBody) {
     // A 404 whose body is a valid update file still fails, and no local copy is written.
+    int status = 404;
     THttpServer server([&](const QByteArray&) {
-        return Response(404, "Not Found", UpdateFile("Version=" + installed));
+        return Response(status, status == 200 ? "OK" : "Not Found", UpdateFile("Version=" + installed));
     });
     auto form = Checked(server.Url());
-    EXPECT_EQ(Shown(*form), form->FailedLabel());
-    EXPECT_TRUE(form->CurrentVersion()->text().isEmpty());
+    ExpectFailedAfterAsking(*form, server);
     EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
+
+    // The same body under 200 is accepted: the status alone made the check fail.
+    status = 200;
+    ExpectNextCheckIsUpToDate(*form);
 }
 
 TEST_F(UpdateFormTest, AnAnswerOutsideTwoHundredsFailsThoughQtSeesNoError) {
-    // "Multiple Choices" is no transfer error to Qt, nor the file.
+    // "Multiple Choices" is no transfer error to Qt, nor the file: the check must still fail and
+    // write no copy.
+    int status = 300;
     THttpServer server([&](const QByteArray&) {
-        // 300 is no transfer error to Qt; the check must still fail and write no copy.
-        return Response(300, "Multiple Choices", UpdateFile("Version=" + installed));
+        return Response(status, status == 200 ? "OK" : "Multiple Choices", UpdateFile("Version=" + installed));
     });
     auto form = Checked(server.Url());
-    EXPECT_EQ(Shown(*form), form->FailedLabel());
+    ExpectFailedAfterAsking(*form, server);
     EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
+
+    // Again only the status changes.
+    status = 200;
+    ExpectNextCheckIsUpToDate(*form);
 }
 
 TEST_F(UpdateFormTest, ACutTransferFailsAndKeepsThePreviousCopy) {
@@ -314,11 +347,16 @@
     WriteFile(LocalCopy(), previous);
     const QByteArray body = UpdateFile("Version=" + installed);
     // Content-Length is 100 bytes more than the body, so the transfer ends short; the earlier copy
-    // stays, so the copy is replaced only by a complete download.
-    THttpServer server([&](const QByteArray&) { return Response(200, "OK", body, {}, body.size() + 100); });
-    auto form = Checked(server.Url());
-    EXPECT_EQ(Shown(*form), form->FailedLabel());
+    // stays and its version is not shown.
+    qint64 missing = 100;
+    THttpServer server([&](const QByteArray&) { return Response(200, "OK", body, {}, body.size() + missing); });
+    auto form = Checked(server.Url());
+    ExpectFailedAfterAsking(*form, server);
     EXPECT_EQ(ReadFile(LocalCopy()), previous);
+
+    // With the true length the same answer is complete, and only now is the copy replaced.
+    missing = 0;
+    ExpectNextCheckIsUpToDate(*form);
 }
 
 TEST_F(UpdateFormTest, ARedirectIsFollowedButNotForever) {
@@ -357,12 +395,18 @@
     EXPECT_EQ(ReadFile(LocalCopy()), body.toStdString());
 
     up = false;
+    // Cleared so only a request of the third check counts as asking.
+    server.paths.clear();
     // The server has gone silent; a short timeout keeps this third check quick, and the earlier
     // up-to-date result and version are cleared.
     form->SetTimeoutMs(800);
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(form->CheckButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(*form), form->FailedLabel());
-    EXPECT_TRUE(form->CurrentVersion()->text().isEmpty());
+    EXPECT_LT(clock.elapsed(), kOwnTimeoutBoundMs);
+    ExpectFailedAfterAsking(*form, server);
+    // The copy of the second check is still there, whole.
+    EXPECT_EQ(ReadFile(LocalCopy()), body.toStdString());
 }
 
 TEST_F(UpdateFormTest, DownloadFileRefusesAFileItCannotWrite) {
